SceneObjectPool does not cope well with a failure partway through its work. If building a sub-pool throws on first use, its map keeps an empty entry that a later Clear() dereferences. If registering a new address throws, an address id is used up for nothing. If clearing one sub-pool throws, the sub-pools after it keep their instances and template references.

A failed first use should leave no empty entry and no wasted address id. Clear() should clear the remaining sub-pools, then throw the first exception and stay callable again. Successful calls should behave as they do today.

The weak point is the order in which the maps are written. TemplatePool() takes `_templatePools[templateId]` by reference, and that operator adds an empty `unique_ptr` when the id is new. Only then does it call `make_unique`. AddressPool() does the same with `_addressPools[id]`. If the construction throws, the exception leaves the function while the null entry stays in the map.

Such a throw is rare but possible. `_objectResCreator` is copied into each SingleObjectPool, games may supply their own creator, and copying a functor with captured state can throw, as can any string allocation. A retry of the same id is harmless, because the `if (!pool)` test fills the entry. Clear() has no such test: it calls `pool->Clear()` on every entry and would dereference the null one. Recycle() probably meets the same null, since the lookup finds an entry for the id. A recoverable exception therefore turns into a crash at a later point that has nothing to do with its cause.

Take template id 7 with a creator whose copy throws once. Under the present lines, the first Create(7) throws and `_templatePools` holds 7 with a null pointer, so a following Clear() dereferences null. With the new lines, the pool is built before the map is touched, so the same Create(7) throws and the map has no entry for 7. Clear() then has nothing to visit for that id, and a second Create(7) builds the pool normally.

I could add null checks in Clear() and wherever else an entry is read, but then every reader of the maps would have to know about half-made entries. It is better that such entries never exist. Both functions have the same shape, so I put the rule in one helper, FindOrMake(), which looks the id up, returns the pool if it is there, and otherwise stores the result of a callable. The argument `make()` is evaluated before Set() runs, and that gives the required order. The lambdas pass the same constructor arguments as before, including `_poolType` read at the moment of creation, so SetPoolType() still reaches just the pools made after it.

GetAddressId() has a smaller version of the problem. It pushes the full address onto `_addresses` and then emplaces the id into `_addressIds`. If the emplace throws for the very first address, "Enemy", index 0 is occupied by an address that no id refers to, and the next attempt returns 1. Positions and ids still agree, so nothing breaks outright, but the number is wasted. Popping the address again on failure means that the retry returns 0. I keep the push first because the id is the index that the address is about to get, and popping the last element cannot fail.

Clear() is the other half. It walks the template pools and then the address pools, and the first exception ends the walk. With template pools 1, 2 and 3, where clearing 2 throws, pool 3 and all the address pools keep their instances and template references. SingleObjectPool::Clear() gives back a template reference for each creation, so a throw there is probably possible, although I would still check which of its calls can raise one. The new ClearPools() catches per pool, remembers the first exception and goes on, so pool 3 and the address pools are cleared in the same call.

What happens to the maps after a failure needs a decision. Forgetting everything anyway would drop a pool that may still own instances, which is exactly what the comment in Clear() warns against. I therefore rethrow before the maps are emptied, so that they keep their pools and addresses and a later Clear() can try again. That retry also calls Clear() on pools that were already cleared, which is what a retry does today for the pools before the failing one. If a template pool and an address pool both fail, the template error is thrown and the other one is lost. Since template pools are visited first, the caller gets the same exception as now.

When nothing throws, the pools are cleared in the same order as before and the same five containers are emptied, so address ids start again at 0 after a Clear(), which existing tests already expect. The extra cost on the normal path is negligible: an existing pool still takes one map lookup, and a new one takes a second lookup inside Set().

A test should use a creator functor whose copy constructor throws on demand. It should check that Create() passes the exception on, that Clear() then returns normally, and that Create() works once copying succeeds again, for a template id and for an address. The Clear() path is harder to provoke from outside, so a test for it depends on finding a way to make one sub-pool fail. If there is one, the test should check that the instances of the later pools are destroyed and that the first exception arrives. The emplace failure needs a failing allocation, and I would leave that to review.

@@ -2,14 +2,42 @@
  * Routes each create, preload and recycle to a SingleObjectPool kept per template id or per
  * address and made on first use. Template ids and address ids are separate numberings that may
  * overlap, so the flag in a wrapper's Recycle record picks the map on the way back. The pool type
- * is handed over when a sub-pool is made, so SetPoolType() reaches only those made after it.
+ * is handed over when a sub-pool is made, so SetPoolType() reaches only those made after it. A
+ * sub-pool enters its map only once it is built, so the maps never hold an empty entry.
  */
 #include "zemra/assets/scene_object_pool.h"
 
 #include "zemra/base/format.h"
 #include "zemra/platform/catalog/object_template.h"
 
+#include <exception>
+
 namespace zemra {
+
+namespace {
+
+using PoolMap = OrderedMap<int, std::unique_ptr<SingleObjectPool>>;
+
+// The pool of `id`, built by `make` on first use; a `make` that throws leaves the map as it was.
+template <typename Make> SingleObjectPool &FindOrMake(PoolMap &pools, int id, Make &&make) {
+    if (auto *pool = pools.Find(id)) return **pool;
+    return *pools.Set(id, make());
+}
+
+// Clears every pool, going on after one that throws; returns the first exception, or null.
+std::exception_ptr ClearPools(PoolMap &pools) {
+    std::exception_ptr firstError;
+    for (auto &[id, pool] : pools) {
+        try {
+            pool->Clear();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 SceneObjectPool::SceneObjectPool(std::string addressPrefix, SingleObjectPool::ObjectResCreator objectResCreator)
     : _addressPrefix(std::move(addressPrefix)), _objectResCreator(std::move(objectResCreator)) {
@@ -32,23 +60,27 @@
     // look it up by position.
     int id = static_cast<int>(_addresses.size());
     _addresses.push_back(_addressPrefix + address + ObjectTemplate::FileExtension);
-    _addressIds.emplace(address, id);
+    try {
+        _addressIds.emplace(address, id);
+    } catch (...) {
+        _addresses.pop_back(); // the id stays free for the next address
+        throw;
+    }
     return id;
 }
 
 SingleObjectPool &SceneObjectPool::TemplatePool(int templateId) {
-    auto &pool = _templatePools[templateId];
-    if (!pool)
-        pool = std::make_unique<SingleObjectPool>(_poolType, templateId, GetTemplateAddress(templateId), false,
+    return FindOrMake(_templatePools, templateId, [&] {
+        return std::make_unique<SingleObjectPool>(_poolType, templateId, GetTemplateAddress(templateId), false,
                                                   _objectResCreator);
-    return *pool;
+    });
 }
 
 SingleObjectPool &SceneObjectPool::AddressPool(const std::string &address) {
     int id = GetAddressId(address);
-    auto &pool = _addressPools[id];
-    if (!pool) pool = std::make_unique<SingleObjectPool>(_poolType, id, _addresses[id], true, _objectResCreator);
-    return *pool;
+    return FindOrMake(_addressPools, id, [&] {
+        return std::make_unique<SingleObjectPool>(_poolType, id, _addresses[id], true, _objectResCreator);
+    });
 }
 
 void SceneObjectPool::Recycle(int id, int resId, bool useAddressId) {
@@ -62,9 +94,12 @@
 
 void SceneObjectPool::Clear() {
     // Dropping a SingleObjectPool does not destroy its instances or release its template
-    // references, so each one is cleared before the maps let go of it.
-    for (auto &[id, pool] : _templatePools) pool->Clear();
-    for (auto &[id, pool] : _addressPools) pool->Clear();
+    // references, so each one is cleared before the maps let go of it. When one throws, the others
+    // are still cleared, and the maps keep their pools so that a later Clear() can try again.
+    std::exception_ptr templateError = ClearPools(_templatePools);
+    std::exception_ptr addressError = ClearPools(_addressPools);
+    if (templateError) std::rethrow_exception(templateError);
+    if (addressError) std::rethrow_exception(addressError);
     _templatePools.Clear();
     _addressPools.Clear();
     _addresses.clear();
